The home screen's strip holds sixteen tables, but its tests touch only a few. Race selection is opened and its event checked for four of them, the request for a player is seen on two, a drag starts on one, and trophies are checked under three. A table with a wrong event or a misplaced trophy could pass unnoticed. We want those behaviours checked for all sixteen tables, including small finger wobbles, the strip's order and single buttons after a rebuild. The best medal should also be pinned whichever order the finals were won in. Existing checks stay.

The strip on the home screen has sixteen tables, and the tests know them by level. `tableButton` builds the key from the level: up to 12 it writes "x" and the number, and above that it picks from a list of four group names. The expected analytics event is a second fact about the same table, but it lives in a local `cases` array inside the release test, for levels 7, 9, 14 and 15 only. So nothing in one place says what the strip contains, and a test that wants to visit all of it has no list to walk.

The result is sampling. The release test opens four tables. Levels 13 and 16 combine tables just as 14 and 15 do, yet that test never compares their event texts. If the entry for level 13 were wrong, the release test would still pass, because it goes straight from 9 to 14.

The first-run test has a similar gap, and its name even promises that every table touch asks for a player. It slides a finger from table 3 and then taps table 1. Those two checks are worth keeping as they are, since the slide proves that one wandering touch asks once. What is missing is a walk over the rest of the strip.

I therefore want one constant list with the level, the key and the event of each table, written out literally. I could compute the event for single tables from the level, as the helper does for the key, but then the expectation would repeat a rule instead of stating the text a reader can compare. Sixteen short rows are cheap, and the group rows are where literal text helps most: level 13 is "x1_2_10" with "Race selection 1, 2, 10".

With the list in place, `tableButton` becomes a lookup. For level 14 the present code computes 14 - 13 = 1 and takes "x3_6_12". The new code takes index 13 of the list and gets the same key, so it looks up the same "x3_6_12_button_default". For a level past the end, such as 17, the present code indexes a four-element vector with 4, which is undefined behaviour. Using `at` turns that mistake in a test into an exception.

I prefer loops over parameterised tests. The release test already loops with `SCOPED_TRACE`, and its comment explains the benefit: several round trips in one game would reveal a player lost on any return. Sixteen trips strengthen that check. Tracing the table's key tells which table failed, so little is lost compared with sixteen separate test names.

Two helpers follow from this. `tapTable` scrolls and taps in one go, but drags and wobbles need the scroll and the resulting rectangle without the tap, so the scroll moves into `showTable`. The press, move and release triple is written out twice, once with 30 to the right and once with 4 each way, so it becomes `slide`, which also settles. The coordinates stay the same: the centre of the rectangle plus the offset.

Without a player, the sound count is the precise check. The existing test sees one `NAV` after the first touch and three after a close and a second touch, so each table costs two sounds: one for the request and one for closing it. In the loop, the count after touching level n is 2n - 1, and after closing it is 2n. Level 1 gives 1 and 2, and level 16 gives 31 and 32. A table that asked twice or stayed silent would break the sequence at its own level. I do not assert anything about events there, because nothing I rely on says what is logged in that state.

Dragging needs care at the ends. The strip clamps its scroll, so the last tables cannot scroll further on, nor the first ones further back. I let the finger go left on levels 1 to 8 and right on 9 to 16, where there is room. The distance is 50 rather than the 120 used for table 2, so that a drag from an outermost button probably stays on the screen. The existing check allows 20 units of slack, and I keep the same slack: 50 units of travel must scroll more than 30. `drag` moves in ten steps by default, so the steps are 5 units here, finer than the 12 of the longer drag, and the loss before the strip takes over should fit in that slack.

The wobble of 4 units each way is tried only on table 4 today, and that test stops at the scene name. Repeating it on each table and comparing the event as well shows that the right table opened. The single check after the drag stays, since it covers a rectangle read from an already scrolled strip.

The strip's geometry deserves a small test of its own. The existing one pins only the first and the last table. Walking the list, each button's left edge must lie right of the previous one, and after `showTable` the whole button must lie between 0 and the content width. That also guards the helper: if a button could not be brought into the window, the taps in the other loops would mean nothing.

For trophies there are two separate questions. One is whether each table can carry one, which I answer by giving every level one final, the three types in turn, and expecting sixteen pairs of trophy name and level. I compare them without regard to order, because the order of the strip's children is already pinned by the existing test and is not the point here. A second visit repeats the comparison, so that doubled trophies would show.

The other question is which medal wins. Today level 7 gets "InOrder" and then "Missing", and the gold trophy shows. That would also pass if home simply took the latest final. Listing the medals from worst to best lets me race all nine ordered pairs on levels 1 to 9 and expect the better one. "Missing" followed by "InOrder" lands on level 7 and must still give "gold_trophy", whereas a latest-wins rule would give "bronze_trophy". The existing test's name says the best medal only, so I take this as the intended rule.

Finally, the rebuild test counts a single button, "x7_button_default", after two visits. A leftover group button would not be noticed there, so the same count of one goes over the list. All of this concerns expectations only. The game's code stays as it is, and each existing check either remains or becomes one step of a loop that includes it.

@@ -15,6 +15,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
+
 namespace tgp::test {
 namespace {
 
@@ -22,36 +25,88 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // Compared as a whole string with the entries of game().sounds(), so it must match the path the
 // screens play letter for letter.
 constexpr const char* NAV = "audio/Navbuttons_mono.wav";
 
+// One table of the strip: its level, the key its button is named by and the event logged when
+// the button opens race selection.
+struct StripTable {
+    int level;
+    const char* key;
+    const char* event;
+};
+
+// The whole strip in level order: 1 to 12 are single tables, 13 to 16 groups of tables. The
+// events are written out, so that a test compares with the text itself and not with a rule.
+constexpr std::array<StripTable, 16> STRIP_TABLES{{
+    {1, "x1", "Race selection 1"},
+    {2, "x2", "Race selection 2"},
+    {3, "x3", "Race selection 3"},
+    {4, "x4", "Race selection 4"},
+    {5, "x5", "Race selection 5"},
+    {6, "x6", "Race selection 6"},
+    {7, "x7", "Race selection 7"},
+    {8, "x8", "Race selection 8"},
+    {9, "x9", "Race selection 9"},
+    {10, "x10", "Race selection 10"},
+    {11, "x11", "Race selection 11"},
+    {12, "x12", "Race selection 12"},
+    {13, "x1_2_10", "Race selection 1, 2, 10"},
+    {14, "x3_6_12", "Race selection 3, 6, 12"},
+    {15, "x4_5_11", "Race selection 4, 5, 11"},
+    {16, "x7_8_9", "Race selection 7, 8, 9"},
+}};
+
+// The type of a final and the trophy it earns, from the worst medal to the best.
+struct Medal {
+    const char* type;
+    const char* trophy;
+};
+constexpr std::array<Medal, 3> MEDALS{{
+    {"InOrder", "bronze_trophy"},
+    {"Random", "silver_trophy"},
+    {"Missing", "gold_trophy"},
+}};
+
 class HomeTest : public PlayersGame {
   protected:
-    // Levels 1 to 12 are single tables, 13 to 16 groups of tables, so valid levels end at 16. Home
-    // builds its strip anew on a visit; take the button again after one instead of keeping the
-    // reference.
+    // Home builds its strip anew on a visit; take the button again after one instead of keeping
+    // the reference.
     ImageButton& tableButton(int level) {
-        // Level 7 gives "x7"; level 14 takes entry 14 - 13 = 1 of the list, "x3_6_12". The button
-        // is then looked up as "x3_6_12_button_default".
-        const std::string key =
-            level <= 12 ? "x" + std::to_string(level)
-                        : std::vector<std::string>{"x1_2_10", "x3_6_12", "x4_5_11",
-                                                   "x7_8_9"}[static_cast<std::size_t>(level - 13)];
-        auto* button = dynamic_cast<ImageButton*>(inScene(key + "_button_default"));
-        EXPECT_NE(button, nullptr) << key;
+        // Level 14 stands at index 13 with the key "x3_6_12", so its button is looked up as
+        // "x3_6_12_button_default". A level outside the strip throws.
+        const StripTable& table = STRIP_TABLES.at(static_cast<std::size_t>(level - 1));
+        const std::string name = std::string(table.key) + "_button_default";
+        auto* button = dynamic_cast<ImageButton*>(inScene(name));
+        EXPECT_NE(button, nullptr) << name;
         return *button;
     }
     ScrollArea& strip() { return *dynamic_cast<ScrollArea*>(inScene("scroller")); }
+    // Brings the button into the strip's window and gives its rectangle on the screen.
+    Rect showTable(int level) {
+        const ImageButton& button = tableButton(level);
+        // Puts the button's left edge in the middle of the window: with a window 400 wide and a
+        // button at 653, the scroll becomes 453. Without it a touch on a later table would land
+        // outside the visible strip. Near the ends the strip stops at its limit instead.
+        strip().setScrollX(button.x() - strip().width() / 2);
+        return button.screenRect();
+    }
+    // Presses the centre of the rectangle, moves the finger by dx and dy and lets go there.
+    void slide(const Rect& r, float dx, float dy) {
+        const float x = r.x + r.w / 2;
+        const float y = r.y + r.h / 2;
+        game().press(x, y);
+        game().move(x + dx, y + dy);
+        game().release(x + dx, y + dy);
+        game().settle();
+    }
     // Brings the button into the strip's window and taps it.
     void tapTable(int level) {
-        ImageButton& button = tableButton(level);
-        // Puts the button's left edge in the middle of the window: with a window 400 wide and a
-        // button at 653, the scroll becomes 453. Without it a tap on a later table would land
-        // outside the visible strip.
-        strip().setScrollX(button.x() - strip().width() / 2);
-        game().tapObject(button);
+        showTable(level);
+        game().tapObject(tableButton(level));
         game().settle();
     }
     // Trophy picture names in the strip with the level of the button each lies under.
@@ -99,13 +154,9 @@
     EXPECT_THAT(trophies(), IsEmpty());
 
     // One touch, held and wandering across the strip, asks once and goes nowhere.
-    const Rect r = tableButton(3).screenRect();
-    // Pressed, moved 30 to the right and released by hand, because a plain tap would not show
+    // The finger moves 30 to the right before it lets go, because a plain tap would not show
     // whether the movement causes a second request.
-    game().press(r.x + r.w / 2, r.y + r.h / 2);
-    game().move(r.x + r.w / 2 + 30, r.y + r.h / 2);
-    game().release(r.x + r.w / 2 + 30, r.y + r.h / 2);
-    game().settle();
+    slide(tableButton(3).screenRect(), 30, 0);
     EXPECT_EQ(game().overlay(), "appstartpopup");
     EXPECT_EQ(count(game().sounds(), NAV), 1);
     EXPECT_EQ(game().scene(), "home");
@@ -118,6 +169,21 @@
 
     tapKey("appstartpopup", "round2_pop_up_car_button_default");
     EXPECT_EQ(game().overlay(), "adduser");
+}
+
+// Each table costs two sounds, one for the request and one for closing it, so the count after a
+// touch is 2 * level - 1. A table that asks twice or stays silent breaks the row at its level.
+TEST_F(HomeTest, WithoutAPlayerEachTableOfTheStripAsksForOne) {
+    for (const StripTable& table : STRIP_TABLES) {
+        SCOPED_TRACE(table.key);
+        tapTable(table.level);
+        EXPECT_EQ(game().scene(), "home");
+        ASSERT_EQ(game().overlay(), "appstartpopup");
+        EXPECT_EQ(count(game().sounds(), NAV), 2 * table.level - 1);
+        tapKey("appstartpopup", "close_button_default");
+        ASSERT_EQ(game().overlay(), "");
+        EXPECT_EQ(count(game().sounds(), NAV), 2 * table.level);
+    }
 }
 
 TEST_F(HomeTest, ChangeButtonWithoutAPlayerOpensTheAddOverlay) {
@@ -258,22 +324,15 @@
 }
 
 // Levels above 12 are reported by the tables they combine, not by number: level 14 is logged as
-// "3, 6, 12". Four round trips run in one game, so a player lost on any return would show in the
-// last check.
+// "3, 6, 12". The round trips to all tables run in one game, so a player lost on any return would
+// show in the last check.
 TEST_F(HomeTest, TableReleaseOpensRaceSelectionForThePlayerAndLevel) {
     addPlayer("Ann");
-    const struct {
-        int level;
-        std::string event;
-    } cases[] = {{7, "Race selection 7"},
-                 {9, "Race selection 9"},
-                 {14, "Race selection 3, 6, 12"},
-                 {15, "Race selection 4, 5, 11"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
-        tapTable(c.level);
+    for (const StripTable& table : STRIP_TABLES) {
+        SCOPED_TRACE(table.key);
+        tapTable(table.level);
         ASSERT_EQ(game().scene(), "raceSelection");
-        EXPECT_EQ(game().events().back(), c.event);
+        EXPECT_EQ(game().events().back(), table.event);
         EXPECT_EQ(game().sounds().back(), NAV);
         tapKey("raceSelection", "back_button_default");
         ASSERT_EQ(game().scene(), "home");
@@ -347,11 +406,46 @@
     const Rect b = tableButton(4).screenRect();
     // Four units each way is about 5.7 in a straight line. The rectangle was read after the drag,
     // as scrolling moved the button on the screen.
-    game().press(b.x + b.w / 2, b.y + b.h / 2);
-    game().move(b.x + b.w / 2 + 4, b.y + b.h / 2 + 4);
-    game().release(b.x + b.w / 2 + 4, b.y + b.h / 2 + 4);
-    game().settle();
+    slide(b, 4, 4);
     EXPECT_EQ(game().scene(), "raceSelection");
+}
+
+// The strip stops at both ends, so the finger goes left on the first half of the tables and right
+// on the second, where the strip has room to follow.
+TEST_F(HomeTest, ADragFromAnyTableScrollsTheStripAndStartsNoRace) {
+    addPlayer("Ann");
+    for (const StripTable& table : STRIP_TABLES) {
+        SCOPED_TRACE(table.key);
+        const Rect r = showTable(table.level);
+        const float x = r.x + r.w / 2;
+        const float y = r.y + r.h / 2;
+        const float before = strip().scrollX();
+        const bool left = table.level <= 8;
+        game().drag(x, y, left ? x - 50 : x + 50, y);
+        game().settle();
+        ASSERT_EQ(game().scene(), "home");
+        EXPECT_THAT(game().events(), Not(Contains(table.event)));
+        // Of the 50 travelled the strip follows by more than 30, the same slack of 20 as above.
+        const float scrolled = strip().scrollX() - before;
+        if (left) {
+            EXPECT_GT(scrolled, 30);
+        } else {
+            EXPECT_LT(scrolled, -30);
+        }
+    }
+}
+
+// The event tells that the table under the finger opened, and not a neighbour.
+TEST_F(HomeTest, AWobbleOnAnyTableStillOpensIt) {
+    addPlayer("Ann");
+    for (const StripTable& table : STRIP_TABLES) {
+        SCOPED_TRACE(table.key);
+        slide(showTable(table.level), 4, 4);
+        ASSERT_EQ(game().scene(), "raceSelection");
+        EXPECT_EQ(game().events().back(), table.event);
+        tapKey("raceSelection", "back_button_default");
+        ASSERT_EQ(game().scene(), "home");
+    }
 }
 
 TEST_F(HomeTest, TheStripScrollsToItsLastTableAndNoFurther) {
@@ -364,6 +458,21 @@
     // The gap right of the last table must equal the one left of the first: with a width of 480
     // and a first button at 35, the last one ends at 445.
     EXPECT_NEAR(contentWidth - (last.x + last.w), firstLeft, 0.01);
+}
+
+// A child reads the strip from left to right and must be able to see each table whole.
+TEST_F(HomeTest, TheTablesStandInLevelOrderAndEachComesWhollyIntoView) {
+    const float contentWidth = game().ctx().conf.contentWidth;
+    float previous = 0;
+    for (const StripTable& table : STRIP_TABLES) {
+        SCOPED_TRACE(table.key);
+        const float left = tableButton(table.level).x();
+        EXPECT_GT(left, previous);
+        previous = left;
+        const Rect r = showTable(table.level);
+        EXPECT_GE(r.x, 0);
+        EXPECT_LE(r.x + r.w, contentWidth);
+    }
 }
 
 TEST_F(HomeTest, TrophiesLieUnderTheirButtonsWithTheBestMedalOnly) {
@@ -391,6 +500,41 @@
     EXPECT_FLOAT_EQ(tableButton(7).x(), 7 * 103 * conf.CONTENT_SCALE_X - 68);
 }
 
+// One final on each table, the three types in turn, so neighbours never share a medal and a
+// trophy under the wrong button shows.
+TEST_F(HomeTest, EachTableCarriesTheTrophyOfItsOwnFinal) {
+    addPlayer("Ann");
+    std::vector<std::pair<std::string, int>> expected;
+    for (const StripTable& table : STRIP_TABLES) {
+        const Medal& medal = MEDALS[static_cast<std::size_t>(table.level) % MEDALS.size()];
+        race("Ann", table.level, medal.type, 3);
+        expected.emplace_back(medal.trophy, table.level);
+    }
+    revisit();
+    EXPECT_THAT(trophies(), UnorderedElementsAreArray(expected));
+    // Another visit neither doubles nor loses any.
+    revisit();
+    EXPECT_THAT(trophies(), UnorderedElementsAreArray(expected));
+}
+
+// Two finals on each of the levels 1 to 9, one level for each ordered pair of types. Level 7 has
+// gold first and bronze after it, so a rule that took the latest final would fail there.
+TEST_F(HomeTest, TheBestMedalShowsWhicheverFinalCameFirst) {
+    addPlayer("Ann");
+    std::vector<std::pair<std::string, int>> expected;
+    int level = 1;
+    for (std::size_t first = 0; first < MEDALS.size(); ++first) {
+        for (std::size_t second = 0; second < MEDALS.size(); ++second) {
+            race("Ann", level, MEDALS[first].type, 3);
+            race("Ann", level, MEDALS[second].type, 3);
+            expected.emplace_back(MEDALS[std::max(first, second)].trophy, level);
+            ++level;
+        }
+    }
+    revisit();
+    EXPECT_THAT(trophies(), UnorderedElementsAreArray(expected));
+}
+
 TEST_F(HomeTest, RacingTimeIsTheStoredTotal) {
     addPlayer("Ann");
     // 605 seconds are 10 full minutes and 5 seconds left over. Home reads the total when it is
@@ -471,7 +615,10 @@
     // Two returns are made so that leftovers would add up.
     EXPECT_EQ(game().findAll("scroller").size(), 1u);
     EXPECT_EQ(game().findAll("images/maskRight.png").size(), 2u);
-    EXPECT_EQ(game().findAll("x7_button_default").size(), 1u);
+    for (const StripTable& table : STRIP_TABLES) {
+        SCOPED_TRACE(table.key);
+        EXPECT_EQ(game().findAll(std::string(table.key) + "_button_default").size(), 1u);
+    }
 }
 
 } // namespace
